The two Bonjour tests that need a running avahi-daemon each open with the same hand-copied check, which decides between skipping and failing when no daemon answers. They also spell out the same wait for a single signal four times. A change to the skip-or-fail rule has to be made twice, and a copy that misses it would quietly skip where it should fail. State the rule and the wait once each, so that the tests read as what they verify. Test names, skip and failure messages, and every check must stay as they are.

PublishedServiceIsFoundOnceResolvedAndRemoved and ATakenNameIsReportedAsNotPublished begin with an identical block. If daemonRuns() is false, the block asserts that runnerStartedDaemon() is false and then skips with "no avahi-daemon". That order carries a real rule: a missing daemon is a reason to skip on a developer's machine, but a failure when the runner has set VELNOR_TEST_AVAHI. Because the rule exists as two copies, a third daemon test would need another one, and a copy without the assertion would turn a broken runner into a harmless-looking skip.

The second repetition is the wait. Four assertions wrap testsupport::waitFor around a lambda whose only content is a spy's count() compared with 1, for published, resolved, firstPublished and failed. The one thing that differs is the spy, yet it sits in the middle of the line. I want the assertion to name the spy and the expectation, and to leave the polling elsewhere.

For the daemon rule I use a void function, requireDaemon(), placed after runnerStartedDaemon() because it calls it. It returns at once when daemonRuns() is true. Otherwise it runs the same ASSERT_FALSE with the same message, followed by the same GTEST_SKIP. It has to be void because both macros expand to a plain return on the path where they fire. The same fact has a consequence for the caller: they leave requireDaemon(), not the test that called it. Each test therefore checks IsSkipped() and HasFatalFailure() right after the call and returns if either holds. The comment on the function says so, since forgetting that check is the one mistake this arrangement allows.

A fixture with the rule in SetUp() would avoid the check in the caller, because GoogleTest does not run the body after a skip or a fatal failure there. However, GoogleTest requires all tests of one suite to share a fixture class, and WithoutADaemonNothingFails belongs to the same Bonjour suite and, by its name, must not demand a daemon. The two daemon tests would have to move to a suite with another name, which changes their full names and could break a filter that selects them. A macro would keep the names and return from the test directly, but it would hide a return inside something that looks like a call. Two visible lines in each test are the smaller price.

Take a machine where no daemon answers. With VELNOR_TEST_AVAHI unset, runnerStartedDaemon() gives false, so the assertion passes and the test is skipped with "no avahi-daemon". Through requireDaemon() the same skip is recorded, IsSkipped() is true, and the test returns before it creates any type or name. With VELNOR_TEST_AVAHI set to "1", runnerStartedDaemon() gives true, so the assertion fails with "the test runner's avahi-daemon does not answer". Now HasFatalFailure() is true and the body again stops. Checking only IsSkipped() would miss this second case and let the test carry on without a daemon.

For the wait I add emittedOnce(), which takes a const QSignalSpy reference and returns the result of waitFor with the default limit, exactly as the four assertions do today. The comparison stays count() == 1 and does not become at least 1. If published fires once, the count goes from 0 to 1 and the function returns true. If it has already fired twice when the condition is first checked, the count is 2, the condition does not hold, and the function returns false once the limit has passed. Relaxing the comparison would lose that strictness.

ASSERT_TRUE stays in the tests, around emittedOnce(). A failed wait therefore still ends the test itself and is reported at the line that names the spy, so this helper needs no follow-up check in its callers. The expression printed on such a failure becomes the shorter call, and a missing daemon is now reported from the line inside requireDaemon(). I accept both differences, because the message texts written in the file do not change.

No new case is needed, since the existing tests already exercise both helpers. What remains to confirm is the outcome in the three situations: a daemon that answers, no daemon with the variable unset, and no daemon with it set. These should give a full run, a skip and a failure respectively, for both tests.

@@ -33,6 +33,23 @@
     return !qEnvironmentVariableIsEmpty("VELNOR_TEST_AVAHI");
 }
 
+// For the start of a test that needs a daemon: without one the test is skipped, or fails if the
+// runner started one. Either ends this function only, so the test itself must return when
+// IsSkipped() or HasFatalFailure() says so.
+void requireDaemon()
+{
+    if (daemonRuns())
+        return;
+    ASSERT_FALSE(runnerStartedDaemon()) << "the test runner's avahi-daemon does not answer";
+    GTEST_SKIP() << "no avahi-daemon";
+}
+
+// Waits until `spy` has recorded exactly one signal; false when the limit passes without that.
+bool emittedOnce(const QSignalSpy &spy)
+{
+    return testsupport::waitFor([&] { return spy.count() == 1; });
+}
+
 TEST(Bonjour, WithoutADaemonNothingFails)
 {
     BonjourBrowser browser;
@@ -53,10 +70,9 @@
 
 TEST(Bonjour, PublishedServiceIsFoundOnceResolvedAndRemoved)
 {
-    if (!daemonRuns()) {
-        ASSERT_FALSE(runnerStartedDaemon()) << "the test runner's avahi-daemon does not answer";
-        GTEST_SKIP() << "no avahi-daemon";
-    }
+    requireDaemon();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     const QString type = uniqueType();
     const QString name = QStringLiteral("bonjour-test-%1").arg(::getpid());
 
@@ -71,7 +87,7 @@
     QSignalSpy published(&publication, &BonjourPublication::published);
     QSignalSpy willPublish(&publication, &BonjourPublication::willPublish);
     publication.publish(name, type, 4321);
-    ASSERT_TRUE(testsupport::waitFor([&] { return published.count() == 1; }));
+    ASSERT_TRUE(emittedOnce(published));
     EXPECT_EQ(willPublish.count(), 1);
 
     ASSERT_TRUE(testsupport::waitFor([&] { return !found.isEmpty(); }));
@@ -81,7 +97,7 @@
 
     QSignalSpy resolved(service, &BonjourService::resolved);
     service->resolve(5000);
-    ASSERT_TRUE(testsupport::waitFor([&] { return resolved.count() == 1; }));
+    ASSERT_TRUE(emittedOnce(resolved));
     EXPECT_EQ(service->port(), 4321);
     // Resolution may answer with either loopback address.
     EXPECT_TRUE(service->address() == QStringLiteral("127.0.0.1") || service->address() == QStringLiteral("::1"))
@@ -97,21 +113,20 @@
 
 TEST(Bonjour, ATakenNameIsReportedAsNotPublished)
 {
-    if (!daemonRuns()) {
-        ASSERT_FALSE(runnerStartedDaemon()) << "the test runner's avahi-daemon does not answer";
-        GTEST_SKIP() << "no avahi-daemon";
-    }
+    requireDaemon();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     const QString type = uniqueType();
     const QString name = QStringLiteral("taken-%1").arg(::getpid());
     BonjourPublication first;
     QSignalSpy firstPublished(&first, &BonjourPublication::published);
     first.publish(name, type, 1111);
-    ASSERT_TRUE(testsupport::waitFor([&] { return firstPublished.count() == 1; }));
+    ASSERT_TRUE(emittedOnce(firstPublished));
 
     BonjourPublication second;
     QSignalSpy failed(&second, &BonjourPublication::didNotPublish);
     second.publish(name, type, 2222);
-    ASSERT_TRUE(testsupport::waitFor([&] { return failed.count() == 1; }));
+    ASSERT_TRUE(emittedOnce(failed));
     EXPECT_FALSE(failed.first().first().toString().isEmpty());
 }
 
